The sample settings text is read back in three encodings, but only with CRLF line ends. Bare line feeds are tested only with one tiny ASCII text, and the empty value in that text is not tested with CRLF. Settings files saved with LF are just as ordinary, so the same values should be expected from the sample in each encoding with both line ends, and from the small text with both line ends too. When a check on the sample fails, the message should also say which encoding and line ends the file had, because today the two UTF-8 variants look alike.

The tests in this file store a text as bytes, open the path with `text::IniFile` and compare what `readString` returns. The sample `kSettings` goes through `expectSettings` three times: once encoded with `text::toCp1251`, once as UTF-8, and once as UTF-8 after the bytes EF BB BF. The sample has CRLF line ends, so all three files have them too. Bare line feeds appear only in the text `[options]\nFilter=A=B;C\nEmpty=\n`, which is pure ASCII.

This leaves two gaps that mirror each other. Russian text is never read from a file with LF line ends, in any of the three encodings. The empty value, in turn, is never read from a CRLF file, although that is where a reader can easily go wrong: if it splits on `\n` and forgets the carriage return, `Empty=` gets a value of one invisible character. Both gaps come from the line ends being fixed inside each literal instead of being something a test can choose.

There is a second weakness in the same lines. `ReadsUtf8WithAndWithoutBom` calls `expectSettings` twice, and GoogleTest reports a failed `EXPECT_EQ` with the file and line of the check. That line is inside the helper, so it is the same for both calls, and the message does not say whether the file had a byte order mark. Adding line ends as another dimension makes this worse, because the test then makes four such calls. The variant therefore has to be named in the same step.

I make the line ends an explicit choice with a small enum, `LineEnds`, which has the values `CrLf` and `Lf`. An array, `kAllLineEnds`, holds both values so that a test can loop over them. `withLineEnds` takes a text written with CRLF and returns it unchanged for `CrLf`, or with every `\r\n` replaced by `\n` for `Lf`. The sample stays a single literal, so the two variants cannot drift apart.

The direct alternative is a second literal with LF ends, but that would duplicate the whole sample, and a later addition could easily reach only one copy. Parameterised tests are another option, and GoogleTest would then name the variant itself. They would need a second fixture and an instantiation, though, and the existing test names would change, which seems too much for six combinations. A loop within the present tests is shorter and keeps `ReadsWindows1251` and `ReadsUtf8WithAndWithoutBom` selectable by the names they have now.

For the failure message, `expectSettings` takes the encoding name and the `LineEnds` value, and opens a `SCOPED_TRACE` before its first check. GoogleTest appends that trace to every failure raised while the scope is alive, so no individual check has to carry extra text. I make both arguments mandatory, because a default would let a later call slip through without naming its file. The helper is in an anonymous namespace, so its changed signature concerns only the calls in this file.

The last line of the sample shows the effect. `DBPath=elsewhere\r\n` is stored with a carriage return in all three files today. With the loops it is also stored as `DBPath=elsewhere\n`, and the expected value is `elsewhere` either way. If the read went wrong only for the file with a byte order mark and line feeds, the failure would carry the trace `UTF-8 with BOM, LF`, whereas the present message would not identify the encoding at all.

The small text benefits in the other direction. Today it is written with `\n` only, so `Empty` is read from the bytes `Empty=\n`. I write the literal with CRLF and derive the other form from it, so the LF pass stores exactly the bytes that are stored now, and the CRLF pass adds `Empty=\r\n`. Both must give the empty text rather than the default `x`, and `Filter` must be `A=B;C` in both. The test keeps its name, since it still covers LF and equal signs inside values.

The conversion itself could hide a mistake. If a text passed to `withLineEnds` contained a stray carriage return, the LF variant would quietly become a mixed file, and the test would no longer check what its trace claims. I therefore add an `EXPECT_FALSE` that no `\r` remains after the replacement. It has to be an `EXPECT` macro, because the function returns a value and the `ASSERT` macros cannot be used in such a function.

The new expectations ask nothing new of the reader. The declaration of `IniFile` promises that the file may be Windows-1251 or UTF-8 and that an absent key reads as the empty text, and it ties neither promise to a kind of line end. Existing checks already accept LF in one text and CRLF in the other, so the new combinations should hold with the reader as it is. I leave out files that mix both line ends, because neither the declaration nor the present checks say anything about them.

The comment at the top of the file also has to change. It speaks of the same values from all three files and lists bare line feeds as the subject of a separate test. Both statements become misleading once the sample is stored in six forms, so the comment should describe the six files and say that a failed check on the sample names its variant. It should also say that the line ends, like the encoding, have to be worked out from the bytes, since the reader receives only a path.

@@ -1,8 +1,9 @@
 /*
  * Writes small settings files to a temporary directory and reads them back by section and key. One
- * sample text is stored as Windows-1251, UTF-8 and UTF-8 with a byte order mark, and a common
- * helper expects the same values from all three. The reader receives only a path, so it has to
- * tell the encoding from the bytes. Separate tests cover bare line feeds, empty values and a
+ * sample text is stored as Windows-1251, UTF-8 and UTF-8 with a byte order mark, each with CRLF and
+ * with LF line ends. A common helper expects the same values from all six files and names the
+ * variant when a check fails. The reader receives only a path, so it has to tell the encoding and
+ * the line ends from the bytes. Separate tests cover equal signs inside values, empty values and a
  * missing file.
  */
 #include "platform/text/ini_file.h"
@@ -36,6 +37,28 @@
     QTemporaryDir dir_;
 };
 
+// The line ends a settings file may have. The texts below are written with CRLF, and withLineEnds()
+// derives the other variant, so that both always hold the same settings.
+enum class LineEnds { CrLf, Lf };
+
+constexpr LineEnds kAllLineEnds[] = {LineEnds::CrLf, LineEnds::Lf};
+
+const char* nameOf(LineEnds lineEnds)
+{
+    return lineEnds == LineEnds::CrLf ? "CRLF" : "LF";
+}
+
+// Expects a text with CRLF line ends.
+QString withLineEnds(QString settings, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Lf) {
+        settings.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // A carriage return left over would turn the LF variant into a mixed file unnoticed.
+        EXPECT_FALSE(settings.contains(QLatin1Char('\r')));
+    }
+    return settings;
+}
+
 // The sample mixes in what a simple reader gets wrong: spaces around the equal sign, a comma,
 // backslashes, quotes, a repeated key in other case, a disabled line and the same key in another
 // section.
@@ -53,8 +76,11 @@
                                          "[other]\r\n"
                                          "DBPath=elsewhere\r\n");
 
-void expectSettings(const text::IniFile& ini)
+void expectSettings(const text::IniFile& ini, const char* encoding, LineEnds lineEnds)
 {
+    // A test runs these checks on several files, and the line of a failed check is the same for all
+    // of them. The trace adds the variant to the message.
+    SCOPED_TRACE(::testing::Message() << encoding << ", " << nameOf(lineEnds));
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ini.readString("options", "DBPath"), QStringLiteral("192.168.0.5:D:\\Base\\REG.FDB"));
     EXPECT_EQ(ini.readString("OPTIONS", "dbpath_lab"), QStringLiteral("C:\\Lab, old\\LAB.GDB"));
@@ -71,23 +97,34 @@
 
 TEST_F(IniFileTest, ReadsWindows1251)
 {
-    expectSettings(text::IniFile(write(text::toCp1251(kSettings))));
+    for (const LineEnds lineEnds : kAllLineEnds) {
+        const QByteArray bytes = text::toCp1251(withLineEnds(kSettings, lineEnds));
+        expectSettings(text::IniFile(write(bytes)), "Windows-1251", lineEnds);
+    }
 }
 
 TEST_F(IniFileTest, ReadsUtf8WithAndWithoutBom)
 {
-    expectSettings(text::IniFile(write(kSettings.toUtf8())));
-    expectSettings(text::IniFile(write("\xEF\xBB\xBF" + kSettings.toUtf8())));
+    for (const LineEnds lineEnds : kAllLineEnds) {
+        const QByteArray bytes = withLineEnds(kSettings, lineEnds).toUtf8();
+        expectSettings(text::IniFile(write(bytes)), "UTF-8", lineEnds);
+        expectSettings(text::IniFile(write("\xEF\xBB\xBF" + bytes)), "UTF-8 with BOM", lineEnds);
+    }
 }
 
 TEST_F(IniFileTest, ReadsLfLineEndsAndKeepsEqualSignsInValues)
 {
-    // Only the first equal sign separates key from value, and a semicolon inside a value starts no
-    // comment.
-    const text::IniFile ini(write("[options]\nFilter=A=B;C\nEmpty=\n"));
-    EXPECT_EQ(ini.readString("options", "Filter"), QStringLiteral("A=B;C"));
-    // A key that is present but empty gives the empty text; the default serves only absent keys.
-    EXPECT_EQ(ini.readString("options", "Empty", QStringLiteral("x")), QString(""));
+    const QString settings = QStringLiteral("[options]\r\nFilter=A=B;C\r\nEmpty=\r\n");
+    for (const LineEnds lineEnds : kAllLineEnds) {
+        SCOPED_TRACE(nameOf(lineEnds));
+        const text::IniFile ini(write(withLineEnds(settings, lineEnds).toUtf8()));
+        // Only the first equal sign separates key from value, and a semicolon inside a value starts
+        // no comment.
+        EXPECT_EQ(ini.readString("options", "Filter"), QStringLiteral("A=B;C"));
+        // A key that is present but empty gives the empty text, without the carriage return of a
+        // CRLF line end; the default serves only absent keys.
+        EXPECT_EQ(ini.readString("options", "Empty", QStringLiteral("x")), QString(""));
+    }
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmpty)
